The tests for stream programmes, the whole multiplex and the language filter look at the PID table: which streams a row lists and whether it is blocked. They never check which packets leave the filter, so a routing fault behind a correct table would pass. Please have these tests also check the PIDs that the streams really send. Also cover three operations whose effect on a sending stream is untested here: detaching a stream's programmes, refusing a bad multicast start, and stopping one of two streams before scan mode takes the other. The existing checks must stay as they are.

The purpose of the filter is what comes out of it, and the tests in question stop one step short of that. The programme test asks `IdsOn` which streams a row lists, the whole-multiplex test does the same for its `kRows`, and the language test reads `Row(pid).block`. All of these are inputs to the routing. None of the three looks at a packet that a stream has written.

The consequence is easiest to see in the language test. For the step "eng" with type 0 it expects the string "011", meaning that 0x34 is open and 0x35 and 0x36 are blocked. If the walk ignored the block flag, "011" would still be correct and the test would still pass, while a receiver would get all three audio PIDs.

The fixture already has what is needed to see the output. The streams write to a temporary file, `TakeOutput` returns the bytes written since the last call, and `AddEagerStream` makes a stream that leaves nothing pending. I therefore add one helper to `StreamsTest`, `PidsSent`, which feeds one packet on each of the given PIDs and returns the PIDs found in the output.

I choose `std::multiset<unsigned>` as its type, under the alias `Pids`. Datagrams are flushed per stream, so with two streams the order in the file is probably that of the streams and not that of the packets. That order is not what these tests are about. A multiset drops the order but keeps the count, so a PID that two streams carry appears twice, and a lost or duplicated copy still shows up.

The alternative is to compare raw bytes with the packets that were fed. That is stricter, but a failure would then print hundreds of numbers, whereas a set of PIDs names the wrong one at once. To keep some of that strictness, the helper checks that the output is a whole number of packets before it reads the PID from bytes 1 and 2 of each.

Two details in the helper need care. It calls `TakeOutput` first, so that bytes from earlier in the test don't count. It also marks a PID as known if its status is still `ePidUnknown`, as `AddFailingStreams` does for 0x30, because the filler payload is no section and should not go to the analysis. A PID with status `ePidIgnored` keeps its status, which matters for 0x32 in the whole-multiplex test.

The helper feeds through `FeedProved`, which appends a packet on 0x1FFE so that the last packet of interest is confirmed. If that extra packet ever reached a stream, it would appear in the result and fail the comparison, and I think that is right. I add the streams before the first feed in each test, so that packets fed by the helper can't influence which unclaimed PIDs a new stream takes.

In the programme test, stream 3 carries programme 1. Feeding 0x30, 0x31, 0x40 and 0x50 has to give 0x30, 0x31 and 0x50, since 0x40 belongs to programme 2. Under the present lines the same situation yields only row contents. After the stream is removed, feeding 0x30, 0x31 and 0x50 has to give an empty set. I leave 0x51 out because its packet count of 1 is part of the set-up, and feeding it would change that count.

In the whole-multiplex test, the four rows from 0x30 to 0x33 are fed together and only 0x30 and 0x33 may come out. This matches the `wanted` column, so the table and the output confirm each other.

In the language test the three audio PIDs now belong to programme 1 of transport 7, and stream 0 carries that programme. Before the first step all three must be sent, which proves that a later absence comes from the block. After each step I collect the PIDs whose row is not blocked and expect exactly those in the output. The string comparison just before it still fixes the blocks themselves, so the expectation is not circular. For "spa" with "eng" of type 3 as secondary, the string is "100" and the output must be 0x35 and 0x36.

`RemoveAllProgramsFromStream` is declared to detach a stream from all PIDs, and it deserves a test with two streams. Both carry 0x30 and only stream 1 carries 0x40, so feeding the two PIDs gives 0x30 twice and 0x40 once. After stream 1 is detached, only one copy of 0x30 may remain, and PID 0 must list stream 0 alone. Stream 1 should still be in the status, because it is detached and not removed.

`StartMulticast` promises to return false with nothing changed when one of the first three fields is missing or when the address or id is bad. I test five commands: one that has only the address, one without a channel, one with "no address", and a complete one for ids -1 and 8. The command is cut in place, so each call works on its own copy and the failure message prints the untouched text. Afterwards there must be no shell line, which means that nothing was tuned, and stream 0 must keep port 5000 and still send 0x30. Three of the commands name stream 0 itself with a new or a bad address, so a partly applied start would be noticed.

The last case stops stream 0 of two streams on the same programme. The output falls from two copies of 0x30 to one, and entering scan mode then brings it to none. An empty result could also mean that the filter has stopped, so I check as well that `Feed` still returns true in scan mode.

All expectations follow from the declared behaviour of `TsFilter` or from row checks that are already there. The one assumption I can only call probable is that a packet on a known PID goes out unchanged to every stream that its row lists. That is precisely the property these tests should pin down. The only new header is `<set>`, and I extend the opening comment to mention what the streams send.

@@ -1,5 +1,6 @@
-// The stream table, the language filter, and how little a full load holds up.
+// The stream table, what the streams send, the language filter, and how little a full load holds up.
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "core/statistics.h"
@@ -19,6 +20,26 @@
         return ids;
     }
     using Ids = std::vector<int>;
+    using Pids = std::multiset<unsigned>;
+
+    /// Feeds one packet on each PID, in one buffer. The streams must be eager and write to the fixture's file.
+    /// \return the PIDs of the packets that the streams wrote, each once for every stream that sent it
+    Pids PidsSent(const Pids& pids) {
+        TakeOutput();  // what was written before doesn't count
+        Blob packets;
+        for (const unsigned pid : pids) {
+            // The payload is no section, so it must not be analysed as one.
+            if (Row(pid).status == ePidUnknown) Row(pid).status = ePidKnown;
+            Append(packets, Filled(pid, 0, 5));
+        }
+        FeedProved(packets);
+        const Blob output = TakeOutput();
+        EXPECT_EQ(output.size() % kPacket, 0u) << "whole packets";
+        Pids sent;
+        for (std::size_t at = 0; at + kPacket <= output.size(); at += kPacket)
+            sent.insert((output[at + 1] & 0x1Fu) << 8 | output[at + 2]);
+        return sent;
+    }
 
     /// Adds two streams whose sends fail. \return 20 datagrams for each
     Blob AddFailingStreams() {
@@ -69,6 +90,8 @@
     const auto status = mFilter.StatusOfStreams();
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].programs, std::list<std::uint16_t>{1});
+    // The output agrees with the rows: programme 2's 0x40 is fed too, but not sent.
+    EXPECT_EQ(PidsSent({0x30, 0x31, 0x40, 0x50}), (Pids{0x30, 0x31, 0x50}));
     // Removing id 3 a second time still succeeds, because the slot exists even though it is empty.
     // Only ids out of range, such as -1 and 8, fail.
     EXPECT_TRUE(mFilter.RemoveStream(3));
@@ -76,6 +99,27 @@
     for (const int id : {-1, 8}) EXPECT_FALSE(mFilter.RemoveStream(id)) << id;
     EXPECT_TRUE(mFilter.StatusOfStreams().empty());
     EXPECT_EQ(IdsOn(0x30), Ids{});
+    EXPECT_EQ(PidsSent({0x30, 0x31, 0x50}), Pids{}) << "nobody is left to send them";
+}
+
+TEST_F(StreamsTest, ADetachedStreamSendsNothingAndLeavesTheOtherAlone) {
+    Row(0x30).programId = 1;
+    Row(0x40).programId = 2;
+    Row(0x30).transportId = Row(0x40).transportId = 7;
+    for (const int id : {0, 1}) AddEagerStream(id);
+    // Programme 1 goes to both streams, programme 2 to stream 1 alone.
+    mFilter.AddProgramToStream(0, 7, 1);
+    mFilter.AddProgramToStream(1, 7, 1);
+    mFilter.AddProgramToStream(1, 7, 2);
+    EXPECT_EQ(IdsOn(0x30), (Ids{0, 1}));
+    EXPECT_EQ(IdsOn(0x40), Ids{1});
+    EXPECT_EQ(PidsSent({0x30, 0x40}), (Pids{0x30, 0x30, 0x40}));
+    EXPECT_TRUE(mFilter.RemoveAllProgramsFromStream(1));
+    // Stream 1 is off every PID, PSI included, but it keeps its slot.
+    for (const unsigned pid : {0x0u, 0x30u}) EXPECT_EQ(IdsOn(pid), Ids{0}) << pid;
+    EXPECT_EQ(IdsOn(0x40), Ids{});
+    EXPECT_EQ(mFilter.StatusOfStreams().size(), 2u);
+    EXPECT_EQ(PidsSent({0x30, 0x40}), Pids{0x30}) << "from stream 0";
 }
 
 TEST_F(StreamsTest, TheWholeMultiplexLeavesNoiseAndPrivateTablesOut) {
@@ -96,6 +140,7 @@
     AddEagerStream(0);
     mFilter.AddAllProgramsToStream(0);
     for (const auto& row : kRows) EXPECT_EQ(IdsOn(row.pid), row.wanted) << row.pid;
+    EXPECT_EQ(PidsSent({0x30, 0x31, 0x32, 0x33}), (Pids{0x30, 0x33}));
     // AddStream on an id already in use succeeds. It moves the stream to the new address and port
     // and keeps its programme list.
     EXPECT_TRUE(mFilter.AddStream(0, "239.1.1.2", 5001)) << "a new destination";
@@ -171,6 +216,53 @@
     }
 }
 
+TEST_F(StreamsTest, ARefusedStartLeavesTheRunningStreamAlone) {
+    Row(0x30).programId = 1;
+    Row(0x30).transportId = 7;
+    AddEagerStream(0);
+    mFilter.AddProgramToStream(0, 7, 1);
+    const struct {
+        int id;
+        const char* cmd;
+    } kRefused[] = {
+        {0, "239.1.1.2"},                // no port and no channel
+        {0, "239.1.1.2,5001"},           // no channel
+        {0, "no address,5001,5,7,1"},    // a bad address
+        {-1, "239.1.1.2,5001,5,7,1"},    // ids out of range
+        {8, "239.1.1.2,5001,5,7,1"},
+    };
+    fast_machine::TakeShellLines();
+    for (const auto& refused : kRefused) {
+        std::string cmd = refused.cmd;  // cut in place by the call
+        EXPECT_FALSE(mFilter.StartMulticast(refused.id, cmd.data())) << refused.cmd << " for stream " << refused.id;
+    }
+    EXPECT_EQ(fast_machine::TakeShellLines(), std::vector<std::string>{}) << "nothing is tuned";
+    // Stream 0 is still the only one. It keeps its destination and its programme, and goes on sending.
+    const auto status = mFilter.StatusOfStreams();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(std::string(status[0].address) + ":" + std::to_string(status[0].port), "239.1.1.1:5000");
+    EXPECT_EQ(IdsOn(0x30), Ids{0});
+    EXPECT_EQ(PidsSent({0x30}), Pids{0x30});
+}
+
+TEST_F(StreamsTest, AStoppedStreamSendsNoMoreWhileTheOtherGoesOnUntilTheScan) {
+    Row(0x30).programId = 1;
+    Row(0x30).transportId = 7;
+    for (const int id : {0, 1}) {
+        AddEagerStream(id);
+        mFilter.AddProgramToStream(id, 7, 1);
+    }
+    EXPECT_EQ(PidsSent({0x30}), (Pids{0x30, 0x30})) << "once from each stream";
+    EXPECT_TRUE(mFilter.StopMulticast(0, true));
+    EXPECT_EQ(IdsOn(0x30), Ids{1});
+    EXPECT_EQ(PidsSent({0x30}), Pids{0x30}) << "from stream 1";
+    // Scan mode takes the last stream away, but the filter itself runs on.
+    EXPECT_TRUE(mFilter.EnterScanMode(true));
+    EXPECT_TRUE(mFilter.StatusOfStreams().empty());
+    EXPECT_EQ(PidsSent({0x30}), Pids{});
+    EXPECT_TRUE(Feed(Filled(0x30, 0, 0))) << "the silence isn't that of a stopped filter";
+}
+
 TEST_F(StreamsTest, AStopIsNotHeldUpByFailingSends) {
     const Blob bytes = AddFailingStreams();
     int reconnects = 0;
@@ -227,7 +319,14 @@
         // A size of 4 fits the three letters and the terminator.
         std::snprintf(Row(pid).audioLanguage, 4, "%s", pid == 0x35 ? "spa" : "eng");
         Row(pid).audioLangType = pid == 0x36 ? 3 : 0;
-    }
+        Row(pid).programId = 1;
+        Row(pid).transportId = 7;
+    }
+    // One stream carries all three, so that the output shows what a block keeps back.
+    const Pids kAudio{0x34, 0x35, 0x36};
+    AddEagerStream(0);
+    mFilter.AddProgramToStream(0, 7, 1);
+    EXPECT_EQ(PidsSent(kAudio), kAudio) << "no filter is set yet";
     const struct {
         const char* pri;
         int priType;
@@ -247,5 +346,11 @@
         std::string blocked;
         for (const unsigned pid : {0x34u, 0x35u, 0x36u}) blocked += Row(pid).block ? '1' : '0';
         EXPECT_EQ(blocked, step.blocked) << step.pri << step.priType << step.sec << step.secType;
-    }
-}
+        // The stream sends the open PIDs and no other.
+        Pids open;
+        for (const unsigned pid : kAudio) {
+            if (!Row(pid).block) open.insert(pid);
+        }
+        EXPECT_EQ(PidsSent(kAudio), open) << step.pri << step.priType << step.sec << step.secType;
+    }
+}
